The row-reading benchmark can publish MB/s for an image that was read wrongly. Only the last row of the final timed pass is compared with what was written, so a wrong row anywhere else goes unnoticed. A write that fails part way also leaves its file behind, and the next repetition times that file as if it were good. A benchmark should report a speed only for an image that was completely written and decodes correctly in every row, and it should say what went wrong otherwise. The checking must not noticeably distort the timings.

The benchmark reports how fast the rows of an image are read, and that figure means something only if the rows are right. At present the check comes after the timing loop: `MakeRow` produces row `side - 1` into `want`, and `row`, which holds whatever the last read delivered, is compared with it. That is one row out of `side`, from one pass out of however many the framework runs. The flag `ok` probably gathers the return values of `TIFFReadScanline`, so it catches a read that reports failure, but not one that reports success and delivers wrong bytes.

This matters most for the comparison the benchmark exists to make. For an 8-bit image of side 1024, `SmallStripRows` gives 8 rows per strip, so the image has 128 strips, and the last row belongs to only one of them. A decoder fault in any of the other 127 strips never reaches the compared row. In the one-strip variant, a mistake when the raw buffer moves on to its next window could spoil some rows in the middle, and a codec such as PackBits could well recover before the end.

The second weakness is in the preparation. The condition first asks whether the file exists and calls `WriteImage` only if it does not. When `WriteImage` returns false, the benchmark is skipped with "could not write the image", but `TIFFOpen` with mode "w" has probably already created the file, and nothing here deletes it. The framework calls the function again for each repetition, and the next call finds the path, skips the write and goes on to time a truncated image. Even a true result from `WriteImage` is not conclusive, because it closes the handle with `TIFFClose`, which cannot say whether its final flush worked.

Both weaknesses come from treating the existence of the file as proof that the image is good. I want to make that true: a file may stay at its path only after it has been written, opened again and compared row by row. `PrepareImage` does this. It returns null at once when the path exists; otherwise it writes the image and hands it to `CheckImage`, which regenerates each row with `MakeRow` and compares it with the decoded one. If either step fails, the file is deleted and the reason is returned, so the next repetition starts from a clean write and reports its own failure.

I considered comparing every row inside the timed loop, which would be the most direct check. However, `MakeRow` runs three xorshift steps per pixel, which would swamp the cost of the fast codecs, and keeping all expected rows in memory would still add a compare per row and disturb the cache. Pausing the timer around each row would cost more than many of the reads themselves. A full comparison before the loop costs nothing in the measured time, and since the same file is decoded in the same order by the same calls, one complete check is good evidence for the timed passes.

Inside the loop I keep a cheap guard. The expected last row is built once before timing starts, and each pass compares `row` with it after `TIFFClose`. For side 4096 at 8 bits that is one comparison of 4096 bytes against a pass that delivers 16 MB, so its effect on the figure is negligible. If a pass fails, the benchmark calls `SkipWithError` and breaks out, which is how the library expects a loop to end after an error. I use `break` rather than `return` so that the code after the loop still runs for a failed benchmark, as it does today.

Take the `packbits` image of side 1024 and suppose row 500 decodes to wrong bytes while its read still returns 1. Under the present lines `row` ends up holding row 1023, which equals `want`, and the benchmark prints a speed with no error. Under the new lines `CheckImage` stops at `y` equal to 500 and returns "rows did not decode to the image", the file is deleted, and the benchmark is skipped with that message before anything is timed.

Now suppose the disk fills up while an image is being written, with two repetitions requested. Today the first repetition reports "could not write the image", while the second finds the partial file and tries to time it; whether that ends in an error depends on where the data stop. With the new lines the partial file is deleted after the first failure, so the second repetition writes again and either succeeds or gives the same clear message. The three message texts stay as they are, and `CheckImage` uses the existing "could not open the image" when a written file cannot be opened.

The deletion uses the `std::error_code` overload of `std::filesystem::remove`, so a failure to delete does not throw out of the benchmark and hide the real reason. That overload needs `<system_error>`, which I include directly. If the deletion itself fails, the bad file would stay and be accepted by a later repetition; I accept that, since the first failure has already been reported and the guard in the timed loop still applies. The memory figure should not be affected either, because the checking handle is closed before the loop opens its own.

There is no separate test for a benchmark, so the proof is a short run at side 1024: each codec should still report a speed in both strip layouts. To see the failure path, one can temporarily alter one expected byte of a middle row in `CheckImage` and confirm that the benchmark is skipped with the decoding message in every repetition, not just the first. The full comparison adds some untimed work when an image is first prepared, which a user may notice as a slightly longer start at side 4096.

@@ -1,12 +1,14 @@
 // window_bench.cpp - MB/s of the rows of an image stored as one strip, read through the raw
 // buffer as a window, beside the same image in strips of about 8 KB, per codec, with memcpy
-// for scale and the far-heap memory the reading handle holds.
+// for scale and the far-heap memory the reading handle holds. Each image is read back and
+// compared in full before it is timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -26,6 +28,36 @@
     return dir;
 }
 
+// Reads the image back and compares each row with the one written. Null when all of them match,
+// otherwise what went wrong.
+const char *CheckImage(const std::string &path, const bench::Codec &codec, uint32_t side) {
+    TIFF *tif = TIFFOpen(path.c_str(), "r");
+    if (tif == nullptr) return "could not open the image";
+    std::vector<uint8_t> row(bench::RowBytes(codec, side)), want;
+    bool ok = true;
+    for (uint32_t y = 0; y < side && ok; y++) {
+        bench::MakeRow(codec, side, y, want);
+        ok = TIFFReadScanline(tif, row.data(), static_cast<uint16_t>(y), 0) == 1 && row == want;
+    }
+    TIFFClose(tif);
+    return ok ? nullptr : "rows did not decode to the image";
+}
+
+// Writes and checks the image unless an earlier call did. A file that fails is deleted, so that
+// the next repetition does not take it for a good one. Null, or what went wrong.
+const char *PrepareImage(const std::string &path, const bench::Codec &codec, uint32_t side,
+                         uint32_t rows_per_strip) {
+    if (std::filesystem::exists(path)) return nullptr;
+    const char *error = bench::WriteImage(path, codec, side, rows_per_strip)
+                            ? CheckImage(path, codec, side)
+                            : "could not write the image";
+    if (error != nullptr) {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+    }
+    return error;
+}
+
 // Arguments: image side, codec index, 1 for one strip or 0 for 8 KB strips.
 void BM_ReadRows(benchmark::State &state) {
     const auto side = static_cast<uint32_t>(state.range(0));
@@ -35,12 +67,14 @@
                              (single ? "-one.tif" : "-8k.tif");
     const uint32_t rows_per_strip =
         single ? bench::SingleStripRows(codec, side) : bench::SmallStripRows(codec, side);
-    if (!std::filesystem::exists(path) && !bench::WriteImage(path, codec, side, rows_per_strip)) {
-        state.SkipWithError("could not write the image");
+    if (const char *error = PrepareImage(path, codec, side, rows_per_strip)) {
+        state.SkipWithError(error);
         return;
     }
     const uint32_t row_bytes = bench::RowBytes(codec, side);
+    // PrepareImage compared all rows; a timed pass compares only its last one, which is cheap.
     std::vector<uint8_t> row(row_bytes), want;
+    bench::MakeRow(codec, side, side - 1, want);
     uint32_t largest = 0;
     int64_t held = 0;
     bool ok = true;
@@ -61,9 +95,11 @@
         for (uint32_t s = 0; s < tif->dir.strip_count; s++)
             if (tif->dir.strip_byte_counts[s] > largest) largest = tif->dir.strip_byte_counts[s];
         TIFFClose(tif);
+        if (!ok || row != want) {
+            state.SkipWithError("rows did not decode to the image");
+            break;
+        }
     }
-    bench::MakeRow(codec, side, side - 1, want);
-    if (!ok || row != want) state.SkipWithError("rows did not decode to the image");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * row_bytes * side);
     state.counters["strip_KB"] = static_cast<double>(largest) / 1024;
     state.counters["held_KB"] = static_cast<double>(held) / 1024;
